The throughput probe measures the protocol in one way only: single-byte writes and polled waits, which are the port's defaults. The port can also send whole frames in one write and wait blocked in the driver, but the probe cannot show what either gains. Let the command line choose them with `--whole-frames` and `--block`, for both runs and next to the optional chipsim path. The output should name the mode in use and give the number of writes per phase. An unknown option or a second path should be refused with a usage line and exit status 2.

The probe exists to set protocol time beside wire time, so its figures matter most when two ways of driving the port can be compared. Today `main` knows a single argument: if `argc > 1`, `argv[1]` goes to `Pty` as the path of the simulated chip program. Nothing in `Measure` touches how the port sends or waits, so both phases run with whatever the port starts with.

The port's starting values are the window's behaviour: `WholeFrames()` is false and `WaitStrategy()` is `TWaitStrategy::BusyPoll`. The alternatives already exist as `SetWholeFrames` and `SetWaitStrategy`, and the port promises the same bytes on the wire with either choice. That makes them good candidates for a probe: the wire sum should stay put while the protocol time and the number of calls may move.

The second gap is in what gets recorded. `Phase` holds the protocol time and the bytes sent and received, and the line that `Print` writes ends with the wire sum and its percentage. Whole frames are meant to save system calls, and since they leave the bytes alone, the byte columns cannot show the saving. The protocol time may barely show it either, above all in virtual time, where a system call probably costs nothing. `CountingDriver` already counts writes and clears that count in `ResetCounts`, so the missing figure only has to be carried into `Phase` and printed.

I apply both settings at the top of `Measure`, before the first block is written. Both runs go through `Measure`, so one place serves the virtual run and the pseudo-terminal run alike, and neither can miss an option. The port is already synchronised at that point. That suits the purpose, because the synchronisation bytes belong to neither phase, so the choice has to hold only from the first measured block onwards.

The obvious alternative is to hand an options value through `Virtual` and `Pty` down to `Measure`. It is more explicit, but it changes three signatures and both call sites merely to transport two settings. I prefer a small `RunOptions` record in the anonymous namespace, filled once before the first run and only read afterwards. The program already keeps its settings in a global record, `IniRec`, so this is a familiar shape here. In a larger program I would decide differently, but this is a small probe with one entry point.

Another possibility is to run every combination each time and print a table. That would multiply the duration of the pseudo-terminal run, which moves 64 KiB in real time at 115200 baud, and it would change what a plain call does. Options leave the plain call with the same two measurements and let the user pay only for the comparison they want.

For the command line, I treat every word that starts with `--` as an option and any other word as the path. The order is therefore free, and a call with just the path keeps its meaning. An empty string as the path still counts as a path, because I test the pointer against null and not the text for emptiness. Giving the same option twice is harmless, since it sets the same value again.

Take the call `--block` followed by a path. Under the present lines `argv[1]` is `--block`, so `Pty` receives that word as the program to start, and the real path in `argv[2]` is ignored. Under the new lines `waits` becomes `TWaitStrategy::Block`, `chipsimPath` points at the second word, and both runs wait in the driver. With `--block` alone, `chipsimPath` stays null and only the virtual run happens.

A misspelt option deserves a refusal. If `--whole-frame` were passed over, the probe would print figures for single-byte writes while the user believed they described whole frames. The parser therefore names the word on standard error, adds a usage line and returns false, and `main` ends with 2 before anything is measured. Status 1 keeps its meaning of a failed run. A second path gets the same treatment. That is a visible change, since words after the first are silently ignored today, but a word that has no effect is no help in a measuring tool.

The expected counts can be worked out for the write phase. Each pass of the loop writes 256 bytes, and 256 KiB makes 1024 such blocks. Going by the port's description of its frames, a block is probably a command with its complement (2 bytes), an address with its checksum (5 bytes), and a length with its data and checksum (258 bytes). That is 265 bytes, hence 265 writes per block in the window's way and 271360 for the whole image. With `--whole-frames` it should be 3 writes per block, or 3072 in all, while the sent bytes stay at 271360.

I put the new figure at the end of the printed line, after the percentage, so the existing columns keep their positions and remain comparable with older output. Above the figures comes one line that names the mode, for instance single-byte writes and polling waits on a plain call. It is printed on every accepted call, including the plain one, because two saved outputs are otherwise hard to tell apart. A plain call thus gains this one line and the trailing count, and anything that compares the output literally would notice both.

The waiting option needs some care in how its result is read. The port allows a driver that cannot block to return at once, in which case its callers poll as before. If the simulated chip's driver were of that kind, `--block` would change little in virtual time, and that would be a fair result rather than a fault. The pseudo-terminal run is the more telling one, because there the waits pass in real time.

The existing checks within `Measure` stay in force for every mode. A failed `WriteMemory` or `ReadMemory` still prints its offset and reason and ends the run, so a mode that broke the protocol would not yield a plausible figure. The counts are still taken right after each loop, and `Writes()` is read together with `Sent()` and `Received()`, so the three describe the same span.

A test around the probe should pin a few things. A plain call exits with 0 and names single-byte writes and polling waits. With `--whole-frames`, the write phase reports the same sent bytes as the plain call and far fewer writes. An unknown option and a second path each exit with 2 and print no figures. Protocol times in the real-time run should not be asserted, since they depend on the machine.

@@ -1,6 +1,12 @@
 // Prints how long the protocol takes to write and read back an image, beside the pure wire time
 // of the bytes that crossed the line: 256 KiB through the simulated chip in virtual time and
 // 64 KiB over a pseudo-terminal to morvane-chipsim in real time, both at 115200 baud.
+//
+// Arguments, in any order: [--whole-frames] [--block] [path of morvane-chipsim]
+//   --whole-frames  hands each frame of the protocol to the port in one write; without it the
+//                   bytes go out in single-byte writes, as the window sends them
+//   --block         waits for replies inside the driver; without it the input queue is polled
+// The options hold for both runs. Without a path the pseudo-terminal run is left out.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +37,19 @@
 struct Phase {
   double protocolMs;
   uint64_t sent, received;
+  uint64_t writes;  // calls that carried the sent bytes; whole frames need fewer of them
 };
+
+// What the command line asks for. The defaults are the window's way, which is also how a new port
+// starts.
+struct Options {
+  bool wholeFrames = false;
+  TWaitStrategy waits = TWaitStrategy::BusyPoll;
+  const char* chipsimPath = nullptr;  // null: no pseudo-terminal run
+};
+
+// Filled by ParseArguments before the first run and only read afterwards.
+Options RunOptions;
 
 // Adds both directions as if they never overlap: 1000 bytes sent and 1000 received give 104.2 +
 // 95.5 = 199.7 ms, which against 250 ms of protocol time prints as 80 %.
@@ -41,10 +59,10 @@
   std::printf(
       "  %-10s protocol %9.1f ms | host->chip %7llu bytes %8.1f ms, chip->host %7llu bytes %8.1f "
       "ms,"
-      " wire sum %8.1f ms (%.0f %%)\n",
+      " wire sum %8.1f ms (%.0f %%), %7llu writes\n",
       what, p.protocolMs, static_cast<unsigned long long>(p.sent), hostMs,
       static_cast<unsigned long long>(p.received), chipMs, hostMs + chipMs,
-      100.0 * (hostMs + chipMs) / p.protocolMs);
+      100.0 * (hostMs + chipMs) / p.protocolMs, static_cast<unsigned long long>(p.writes));
 }
 
 // Needs a port that is already open and synchronised, with counter being the driver inside it. now
@@ -52,6 +70,10 @@
 template <typename Now>
 bool Measure(TComPort& port, CountingDriver& counter, int32_t size, Now now, Phase& write,
              Phase& read) {
+  // Set here and not where the port is made, so that both runs obey the options. The
+  // synchronisation is over by now, but it belongs to neither phase.
+  port.SetWholeFrames(RunOptions.wholeFrames);
+  port.SetWaitStrategy(RunOptions.waits);
   std::string message;
   // i * 7 alone repeats every 256 bytes and would make all blocks equal; adding the block number
   // sets neighbours apart, so swapped blocks show up as a mismatch. Byte 0 is 0, byte 256 is 1,
@@ -64,14 +86,14 @@
   for (int32_t offset = 0; offset < size; offset += 256)
     if (!WriteMemory(port, offset, 256, message))
       return std::printf("write %d: %s\n", offset, message.c_str()), false;
-  write = {now() - t0, counter.Sent(), counter.Received()};
+  write = {now() - t0, counter.Sent(), counter.Received(), counter.Writes()};
   counter.ResetCounts();
   t0 = now();
   // Writes take an offset into the image, reads an absolute address.
   for (int32_t offset = 0; offset < size; offset += 256)
     if (!ReadMemory(port, kFlash + static_cast<uint32_t>(offset), 256, message))
       return std::printf("read %d: %s\n", offset, message.c_str()), false;
-  read = {now() - t0, counter.Sent(), counter.Received()};
+  read = {now() - t0, counter.Sent(), counter.Received(), counter.Writes()};
   // Compared after the read phase is recorded, so this loop adds nothing to the measured time.
   for (int32_t i = 0; i < size; ++i)
     if (ReadBackImage[static_cast<size_t>(i)] != FlashImage[static_cast<size_t>(i)])
@@ -144,12 +166,53 @@
 #endif
 }
 
+// Names the word that cannot be used and shows the usage; always false, for ParseArguments to
+// return.
+bool Refuse(const char* reason, const char* word) {
+  std::fprintf(stderr,
+               "%s: %s\n"
+               "usage: ThroughputProbe [--whole-frames] [--block] [path of morvane-chipsim]\n",
+               reason, word);
+  return false;
+}
+
+// Fills RunOptions. A word that starts with "--" is an option, any other word is the path. A
+// misspelt option is refused, because figures for the wrong mode would look just as plausible.
+bool ParseArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--whole-frames") {
+      RunOptions.wholeFrames = true;
+    } else if (word == "--block") {
+      RunOptions.waits = TWaitStrategy::Block;
+    } else if (word.compare(0, 2, "--") == 0) {
+      return Refuse("unknown option", argv[i]);
+    } else if (RunOptions.chipsimPath != nullptr) {
+      return Refuse("more than one path", argv[i]);
+    } else {
+      RunOptions.chipsimPath = argv[i];
+    }
+  }
+  return true;
+}
+
+// Heads the output with the mode, so that two saved outputs can be told apart.
+void PrintMode() {
+  std::printf("protocol with %s and %s\n",
+              RunOptions.wholeFrames ? "whole frames per write" : "single-byte writes",
+              RunOptions.waits == TWaitStrategy::Block ? "blocking waits" : "polling waits");
+}
+
 }  // namespace
 }  // namespace morvane
 
 int main(int argc, char** argv) {
+  // 2 tells a wrong command line from a failed run, which ends with 1.
+  if (!morvane::ParseArguments(argc, argv)) return 2;
+  morvane::PrintMode();
   bool ok = morvane::Virtual();
   // Pty stands left of && so that it runs even when the virtual run failed.
-  if (argc > 1) ok = morvane::Pty(argv[1]) && ok;
+  if (morvane::RunOptions.chipsimPath != nullptr)
+    ok = morvane::Pty(morvane::RunOptions.chipsimPath) && ok;
   return ok ? 0 : 1;
 }
